When the chunk writer refuses a target file because its path leads through a symbolic link, the positions that file was still waiting for keep counting as uses of their content. That content can therefore never reach zero uses. Anything cached for it stays in memory or in a temporary file until `releaseCache`, and takes cache room from files that are still being written. Once a file is refused, its outstanding positions should stop holding cached content, so the cached and pending counts drop during the run. Content another file still needs must stay available, chunks of the refused file must still fail, and `isWritten` must not report content that was never written.

The comment at the top of the file gives the rule for the cache: each content hash has a pending entry that counts its remaining uses, and the cached copy is freed when that count reaches zero. The rule holds only if every counted use eventually ends. A position that is written ends its use, but a position of a refused file is never written. The catch for `TPathRefused` in `saveDownloadedData` only stores the first refusal, and `refuse` only sets a flag, logs and throws. Nothing on that path touches the counts.

Suppose file A, whose path leads through a link, needs content H at its only position, and file B needs content G at position 0 and H at position 1. H starts with two uses. H arrives first: A is refused, B has to wait for G, and H is cached for B. Then G arrives, B writes both positions, and the use count of H drops from two to one. No file will ever write H again, yet its copy stays cached until `releaseCache`. If A's use ends at the refusal, H goes from two to one there and from one to zero when B writes it, so the copy is freed at that moment.

The cost goes beyond the bytes of H. Content is cached in memory only up to a limit and in temporary files beyond it, so a copy that nobody can use occupies a place in memory, and later chunks are pushed to disk sooner. With many contents shared between refused and healthy files, the stale copies add up over the run.

The catch is the right place for the repair. `refuse` is a const member and cannot change the pending entries, whereas `saveDownloadedData` can, and its catch handles every refusal that the try block raises, whether it comes from preparing the path or from opening the target. I considered going through `useContent`, the routine that counts a written position, but it probably also records the content as written. The downloader consults `isWritten`, so a refused file must not make content look written when it is not. The catch therefore lowers the count itself and calls `releaseContent` when no use remains.

The uses have to be returned exactly as they were taken. The header says that every position counts once towards the usage of its content, so a file with the same content at two remaining positions holds two uses. A small helper, `takeRemainingContents`, returns one hash per remaining position without removing duplicates. For a file with contents X, Y and Y, where Y is cached before the target fails to open because of a link, the present code leaves X with one use and Y with two. Returning X, Y and Y brings both entries to zero and frees the copy of Y.

The same helper empties the list of remaining positions, which matters because the refusal repeats. Every later chunk of the file throws again and reaches the same catch. If the list stayed filled, each of those chunks would lower the counts once more and could free content that B still needs. With an empty list the second pass changes no count, while the stored refusal still makes the chunk fail as it does today.

For concurrency, the file list is documented as touched only under the file lock, so I have to confirm that this lock is taken outside the try block and is still held in the catch. The pending-chunk mutex may be taken inside a file lock, so the order fits. Another task that is caching or reading the same content does so for a file that still waits for it, and that file's own use keeps the count above zero until its position is written.

A test should refuse one file through a link, share a content with a healthy file, deliver the chunks out of order, and expect `chunksCachedInMemory` and `pendingChunkCount` to be zero before `releaseCache` is called. A variant with the content at two positions of the refused file, and a further chunk for it after the refusal, would pin down the exact counting. The healthy file's contents should be compared as well, and `isWritten` should stay false for content that only the refused file needed.

@@ -4,7 +4,8 @@
  * is then called for each arrived chunk, possibly from several threads; it writes every position
  * it can and caches content that a file still needs later, in memory up to a limit and in
  * temporary files beyond it. Each content hash has a pending entry that counts its remaining uses;
- * at zero its cache is freed, and releaseCache closes all targets and frees what is left.
+ * a position's use ends when it is written or when its file is refused. At zero uses the cache is
+ * freed, and releaseCache closes all targets and frees what is left.
  */
 #include "engine/installation/chunkwriter.h"
 
@@ -78,6 +79,21 @@
     for (int index = 0; index < position; ++index)
         offset += chunks[static_cast<size_t>(index)].unpackedFileMetadata().fileSize();
     return offset;
+}
+
+// Empties the file's list of remaining positions and returns their content hashes, one for each
+// position: content that stands at two of them is returned twice, because every position counts
+// as a use of its own. A second call for the same file returns nothing. Under the file lock.
+std::vector<QByteArray> takeRemainingContents(TChunkedFileState& file)
+{
+    const std::vector<TChunkInPackage>& chunks = file.fileData().chunks();
+    std::list<int>& remaining = file.remainingChunks();
+    std::vector<QByteArray> contents;
+    contents.reserve(remaining.size());
+    for (int position : remaining)
+        contents.push_back(chunks[static_cast<size_t>(position)].unpackedFileMetadata().fileHash());
+    remaining.clear();
+    return contents;
 }
 
 void appendLogLine(QFileDevice& log, TFileSize offset, const char* text)
@@ -232,6 +248,20 @@
         } catch (const TPathRefused& refused) {
             if (!refusal)
                 refusal = refused;
+            // The file's remaining positions will never be written, so their uses end here;
+            // otherwise content cached for other files would stay until the end of the run. The
+            // contents are not recorded as written, and a file refused before has none left.
+            const std::vector<QByteArray> dropped = takeRemainingContents(*file);
+            QMutexLocker lock(&m_pendingChunksMutex);
+            for (const QByteArray& content : dropped) {
+                const auto entry = m_pendingChunks.find(content);
+                if (entry == m_pendingChunks.end())
+                    continue;
+                (*entry)->removeUsage();
+                // Another file that still needs the content keeps its entry and its cache.
+                if (!(*entry)->used())
+                    releaseContent(entry);
+            }
         }
     }
     // Raised only after every file was tried, as a plain runtime_error, so the chunk fails for the
@@ -317,7 +347,8 @@
 void TChunkWriter::refuse(TChunkedFileState& file, const QString& reason) const
 {
     // The flag is set before throwing, so every later chunk for this file is refused at once in
-    // saveDownloadedData.
+    // saveDownloadedData, which also ends the uses of the file's remaining positions when it
+    // catches the exception.
     file.setRefused(true);
     qWarning() << "not writing" << file.targetFile().fileName() << ":" << reason;
     throw TPathRefused(
